The idle-hint tests count hinted monsters but never look at which ones they are. A hint that animated three wrong monsters would pass. The patterns also leave most shapes untested: no case swaps a monster sideways onto the end of a pair, and each "between two" shape is tried from one side only. Please make the hint tests verify that the hint marks exactly the monsters of the available move, for every shape in which one swap completes a line of three. They should also show that playing the hinted move clears those monsters, and that the hint returns after a tap once the player has been idle again.

The weakness starts in `Hinted()`. It walks the 9 by 7 board and returns how many monsters have `Action_State == 2`, so the positions are thrown away before any test can look at them. The parameterised hint test then expects that number to be 3. Three is the right count for a correct hint, but it is also the count for a hint on any three unrelated monsters.

The information needed for a stronger check is already in the test. Each `Hint_Case` lists its three lattices in `Sevens`, the level puts kind 7 there, and the comment says this is the only move on the board. The expected answer is therefore the set of those three positions. I want the helper to return the hinted lattices and the test to compare that set with the case.

Take the case `up_onto_a_pair_above`, with monsters at (4, 2), (4, 4) and (4, 5). Suppose the hint animated (0, 0), (1, 0) and (2, 0) instead. Under the present lines `Hinted()` gives 3 and the check passes. Under the new lines `Hinted_Cells()` gives those three bottom-row positions, the expected set holds the three positions in column 4, and the comparison fails with both sets printed.

I use `std::set` for this comparison because order has no meaning here. The scan finds lattices by column and then by row, while a case lists its monsters in the order that makes the move readable. With a vector I would have to sort one side or write every case in scan order. `testkit::Point` is already the test kit's name for a column and row pair, so no new position type is needed.

The second weakness is the pattern table. For a line of three, the monster that is swapped in lands either at one of the two ends or in the middle. At an end it can come from three directions, and in the middle from two. That makes eight shapes per orientation and sixteen for rows and columns together. The present table has six: the four straight approaches and one side of each "between two" shape.

The ten missing shapes are the other side of the two middle cases and the eight corners, where the monster moves sideways onto the end of a column pair or vertically onto the end of a row pair. A search that compares neighbours pattern by pattern can easily have one wrong offset in one of these. The effect would be serious, because a board whose only move is missed is probably treated as dead and reshuffled. I therefore want all sixteen in the table.

To write the cases clearly I replace the flat list with the monster that moves, its direction, and the two monsters that wait for it. The six existing cases already list the moving monster first, so they carry over with the same positions and names. The direction uses the numbers the fixture's `Swap` takes: 1 up, 2 left, 3 right and 4 down.

Knowing the direction makes another check possible: the hinted move can be played. A hint is a promise that a swap works, and the present test never swaps anything. The new parameterised test waits 5.1 seconds, asserts the hinted set, performs the swap, lets the board go quiet, and expects no monster of kind 7 to be left. If the swap were refused, the three monsters would go back and the count would stay at 3.

Counting kind 7 is safe because the board level's filling never uses that kind and its refills are collectables of kind 8. Even if the board has no move afterwards and is reshuffled, no new kind 7 should come from that. I keep the 0.5 second run before waiting for quiet, as the cascade test does after its swap, so that the wait does not start before the board is busy. I do not check the score or the moves left, because those belong to other tests.

As a concrete example, the case `right_onto_the_top_of_a_column_pair` has its moving monster at (3, 3) and its pair at (4, 2) and (4, 1). The swap in direction 3 puts the monster on (4, 3), which completes column 4 from row 1 to row 3. The hint must mark (3, 3), (4, 2) and (4, 1), and the count of kind 7 must go from 3 to 0. No present case has this shape.

The extra cases must not create a second move by accident, or the hint could rightly choose that one. The level's filling has no line and no move. Placing three monsters of an unused kind only takes filling monsters away, so it cannot give the filling a new match. The case's own swap is the one move left. All positions also stay away from (0, 6), which the existing test presses to dismiss the hint.

The existing test stops right after the press, where it checks that `TiShi_Time` is below 0.02. It never shows that the hint comes back. I add one test on the spare-move board: it shows the hint, taps (0, 6), expects no hint after another 4.8 seconds, and expects it after 0.4 seconds more. These figures leave room on both sides of five seconds, so the result does not depend on whether the idle time counts from the press or from the release one frame later. One board is enough, because the idle clock does not depend on the shape of the move.

That test expects (7, 2), (8, 1) and (8, 0), which is the move the fixture documents for `Spare_Move`. In the cascade test I only add that three monsters are hinted once the board is settled. The monsters falling in column 4 may create further moves there, so naming the exact lattices would claim more than that test establishes. `Hinted()` stays for such places and now returns the size of the set, so the existing checks for 0 keep their meaning.

The timing checks of the present test stay as they are: no hint after 4.9 seconds, a hint after 0.2 more, the hint still there one second later, and gone after a press. Both comparisons with 3 become comparisons with the exact set, which is stricter because the set has three elements. Building the board moves into `HintTest`, since two parameterised tests now start the same way. The only new header is `<set>`, and the game code does not have to change.

@@ -1,4 +1,6 @@
 // The quiet board: move search, reshuffle of a dead board, the idle hint.
+#include <set>
+
 #include "Board_Fixture.h"
 #include "Names.h"
 #include "common/AllState.h"
@@ -7,11 +9,21 @@
 
 class SettleTest : public BoardTest {
 protected:
-    int Hinted() const {
+    // The lattices whose monsters play the hint animation.
+    std::set<testkit::Point> Hinted_Cells() const {
+        std::set<testkit::Point> cells;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 7; ++y)
+                if (Monster(x, y) && Monster(x, y)->Action_State == C_Monster::State_Hint)
+                    cells.insert({x, y});
+        return cells;
+    }
+    int Hinted() const { return static_cast<int>(Hinted_Cells().size()); }
+    // How many monsters of `kind` stand on the board.
+    int Count_Kind(int kind) const {
         int n = 0;
         for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 7; ++y)
-                if (Monster(x, y) && Monster(x, y)->Action_State == 2) ++n;
+            for (int y = 0; y < 7; ++y) n += Kind(x, y) == kind;
         return n;
     }
 };
@@ -157,39 +169,103 @@
 
 struct Hint_Case {
     const char* Name;
-    std::vector<std::pair<int, int>> Sevens;  // the only move on the board
+    // The only move on the board: Mover swapped in Direction completes a line with Pair.
+    testkit::Point Mover;
+    int Direction;  // 1 up, 2 left, 3 right, 4 down
+    testkit::Point Pair[2];
 };
 std::ostream& operator<<(std::ostream& o, const Hint_Case& c) { return o << c.Name; }
 
-class HintTest : public SettleTest, public ::testing::WithParamInterface<Hint_Case> {};
+class HintTest : public SettleTest, public ::testing::WithParamInterface<Hint_Case> {
+protected:
+    // The lattices of the case's three monsters, the only ones of kind 7.
+    std::set<testkit::Point> Sevens() const {
+        const Hint_Case& c = GetParam();
+        return {c.Mover, c.Pair[0], c.Pair[1]};
+    }
+    // The board with the case's move alone, settled and waiting for the player.
+    void Start_With_The_Move() {
+        BoardLevel lv;
+        for (const testkit::Point& c : Sevens()) lv.put(c.first, c.second, 7);
+        Build_And_Start(lv);
+        Run_Until_Quiet();
+    }
+};
 
 TEST_P(HintTest, TheHintShowsAfterFiveIdleSeconds) {
-    BoardLevel lv;
-    for (const auto& c : GetParam().Sevens) lv.put(c.first, c.second, 7);
-    Build_And_Start(lv);
-    Run_Until_Quiet();
+    Start_With_The_Move();
     Run(4.9);
     EXPECT_FALSE(Board->IsTiShi);
     Run(0.2);
     EXPECT_TRUE(Board->IsTiShi);
-    EXPECT_EQ(Hinted(), 3);
+    EXPECT_EQ(Hinted_Cells(), Sevens()) << "the hint marks the monsters of the move";
     Run(1.0);
     EXPECT_TRUE(Board->IsTiShi) << "the hint stays; no settle pass every frame";
-    EXPECT_EQ(Hinted(), 3);
+    EXPECT_EQ(Hinted_Cells(), Sevens()) << "and stays on the same monsters";
     H->press(Screen(0, 6));
     EXPECT_FALSE(Board->IsTiShi) << "a press takes the hint away";
     EXPECT_EQ(Hinted(), 0);
     EXPECT_LT(Board->TiShi_Time, 0.02) << "the idle time starts again";
 }
 
+TEST_P(HintTest, TheHintedMoveClearsItsThreeMonstersWhenPlayed) {
+    const Hint_Case& c = GetParam();
+    Start_With_The_Move();
+    Run(5.1);
+    ASSERT_EQ(Hinted_Cells(), Sevens());
+    ASSERT_EQ(Count_Kind(7), 3);
+    Swap(c.Mover.first, c.Mover.second, c.Direction);
+    EXPECT_FALSE(Board->IsTiShi) << "the player's swap takes the hint away";
+    EXPECT_EQ(Hinted(), 0);
+    Run(0.5);
+    Run_Until_Quiet();
+    // The refills are collectables, so no new monster of kind 7 comes in.
+    EXPECT_EQ(Count_Kind(7), 0) << "the hinted swap is accepted and completes a line";
+}
+
+TEST_F(SettleTest, TheHintComesBackAfterFiveMoreIdleSeconds) {
+    BoardLevel lv;
+    lv.Spare_Move();
+    Build_And_Start(lv);
+    Run_Until_Quiet();
+    const std::set<testkit::Point> spare{{7, 2}, {8, 1}, {8, 0}};
+    Run(5.1);
+    ASSERT_TRUE(Board->IsTiShi);
+    EXPECT_EQ(Hinted_Cells(), spare);
+    H->tap(Screen(0, 6));
+    EXPECT_FALSE(Board->IsTiShi);
+    Run(4.8);
+    EXPECT_FALSE(Board->IsTiShi) << "the idle time counts from the tap";
+    EXPECT_EQ(Hinted(), 0);
+    Run(0.4);
+    EXPECT_TRUE(Board->IsTiShi) << "a tap only puts the hint off";
+    EXPECT_EQ(Hinted_Cells(), spare) << "the board is the same, and so is its move";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, HintTest,
-    ::testing::Values(Hint_Case{"up_onto_a_pair_above", {{4, 2}, {4, 4}, {4, 5}}},
-                      Hint_Case{"down_onto_a_pair_below", {{4, 4}, {4, 2}, {4, 1}}},
-                      Hint_Case{"left_onto_a_pair_on_the_left", {{4, 3}, {2, 3}, {1, 3}}},
-                      Hint_Case{"right_onto_a_pair_on_the_right", {{4, 3}, {6, 3}, {7, 3}}},
-                      Hint_Case{"sideways_between_two", {{3, 2}, {4, 3}, {4, 1}}},
-                      Hint_Case{"into_a_row_between_two", {{4, 2}, {3, 3}, {5, 3}}}),
+    // All sixteen shapes in which one swap completes a line of three.
+    ::testing::Values(
+        // straight on, over the gap before a pair
+        Hint_Case{"up_onto_a_pair_above", {4, 2}, 1, {{4, 4}, {4, 5}}},
+        Hint_Case{"down_onto_a_pair_below", {4, 4}, 4, {{4, 2}, {4, 1}}},
+        Hint_Case{"left_onto_a_pair_on_the_left", {4, 3}, 2, {{2, 3}, {1, 3}}},
+        Hint_Case{"right_onto_a_pair_on_the_right", {4, 3}, 3, {{6, 3}, {7, 3}}},
+        // into the middle, from either side
+        Hint_Case{"sideways_between_two", {3, 2}, 3, {{4, 3}, {4, 1}}},
+        Hint_Case{"sideways_from_the_right_between_two", {5, 2}, 2, {{4, 3}, {4, 1}}},
+        Hint_Case{"into_a_row_between_two", {4, 2}, 1, {{3, 3}, {5, 3}}},
+        Hint_Case{"down_into_a_row_between_two", {4, 4}, 4, {{3, 3}, {5, 3}}},
+        // round the corner onto an end of a column pair
+        Hint_Case{"right_onto_the_top_of_a_column_pair", {3, 3}, 3, {{4, 2}, {4, 1}}},
+        Hint_Case{"left_onto_the_top_of_a_column_pair", {5, 3}, 2, {{4, 2}, {4, 1}}},
+        Hint_Case{"right_onto_the_bottom_of_a_column_pair", {3, 3}, 3, {{4, 4}, {4, 5}}},
+        Hint_Case{"left_onto_the_bottom_of_a_column_pair", {5, 3}, 2, {{4, 4}, {4, 5}}},
+        // round the corner onto an end of a row pair
+        Hint_Case{"up_onto_the_right_end_of_a_row_pair", {4, 2}, 1, {{3, 3}, {2, 3}}},
+        Hint_Case{"down_onto_the_right_end_of_a_row_pair", {4, 4}, 4, {{3, 3}, {2, 3}}},
+        Hint_Case{"up_onto_the_left_end_of_a_row_pair", {4, 2}, 1, {{5, 3}, {6, 3}}},
+        Hint_Case{"down_onto_the_left_end_of_a_row_pair", {4, 4}, 4, {{5, 3}, {6, 3}}}),
     [](const ::testing::TestParamInfo<Hint_Case>& i) { return testkit::camelCase(i.param.Name); });
 
 TEST_F(SettleTest, TheHintNeverShowsDuringACascade) {
@@ -209,6 +285,7 @@
     Run_Until_Quiet();
     Run(0.1);
     EXPECT_TRUE(Board->IsTiShi) << "once the board is settled it shows";
+    EXPECT_EQ(Hinted(), 3);
 }
 
 TEST_F(SettleTest, IdleBlinksStopForGoodOnceTheLevelHasEnded) {
